The tests of the skin picture check leave some of its promises loosely pinned. A committed picture is compared with the drawn one in one order only, so a key pixel that appears where the painter draws a near-key colour goes untested. No picture row has a colour channel exactly at the tolerance or one step past it. The direct test of two encoded files uses .ico files without a key colour. Please cover both orders, the tolerance limit, and keyed .bmp and .png files, so that a slip in the check cannot let a changed window outline through.

The picture check has two rules that matter here. Any channel of a pixel, taken premultiplied, may be off by at most `kPictureTolerance`, which the header sets to 2. If a key colour is given, a pixel that is the key in one picture must also be the key in the other, because the key is the window's outline. The tests should pin both rules at their limits, and at present they do so only in part.

The first gap is the order of the arguments. `judgesPictures()` calls `skin::pictureDifference(committed, fixture(), ...)` and nothing else, so the fixture is always the drawn picture. The row "the key pixel a step off" sets (0, 15) to `qRgb(121, 120, 120)` in the committed picture. That covers an outline pixel that was lost, but not one that was gained, where the committed picture holds the key and the drawn one is a step away from it.

The values show why this matters. Suppose the committed pixel is (120, 120, 120) and the drawn one is (121, 120, 120), with (120, 120, 120) as the key. The red channels differ by 1, which is within the tolerance, so only the key rule can report the pixel. A check that merely asked whether each drawn key pixel is still the key would miss it, and that row would pass all the same. With the pictures also passed the other way round, the same row presents exactly this pair and expects a difference.

I could add separate rows for the gained pixel, but they would need a second picture column just for that purpose. Running each existing row in both orders is cheaper and covers more. The header describes the comparison symmetrically: sizes, distance from the tolerance, and the key being in one picture but not in the other. The expected result of a row therefore does not depend on the order, and `agrees` serves for both calls. Each call gets its own `QVERIFY2`, so a failure prints the text of the order that went wrong.

The second gap is the limit of the tolerance. The row "a pixel three steps clearer" changes alpha from 255 to 252 at (7, 7), which is beyond the limit, and the key row without a key is a single step off. Neither is exactly 2 off. If the comparison refused a difference of 2, neither of these two rows would notice.

I take the same pixel for the limit, since the comment there gives its colour as 112, 83, 96 and its alpha as 255. Being opaque, it keeps its colour when premultiplied, so a step in red stays a step in the comparison. Red 114 against 112 is off by 2 and must agree, while red 115 is off by 3 and must be reported. Moving all channels of the whole picture by 2 would be a worse choice: in a half-clear pixel the change of alpha also scales the colour, and the premultiplied difference can exceed 2. I write the values as `112 + skin::kPictureTolerance` and one more, so that the rows keep testing the limit if the constant is ever tuned.

The third gap is one level up. The direct test of `fileDifference()` compares `icoOf(committed)` with `icoOf(drawn)` under the name "a.ico" and passes no key. The function also takes .bmp and .png files and an optional key, and a reader that dropped the key on the way to the pixel comparison would not be caught by that test. The folder test probably touches some of this, but a failure there is further from its cause.

So I add a test of its own for keyed files, with the same five situations for "a.bmp" and "a.png": the same picture, the key pixel a step off with and without the key, and the pixel at and just past the tolerance. BMP files come from `skin::encodeBmp24` and PNG files from the `encoded` helper. The picture is first converted to `Format_RGB32`, because a 24-bit BMP holds no alpha and both formats should carry the same colours. This test also compares in both orders.

A separate test is better than more rows in the .ico test, whose `committed` column is a list of images; a keyed single picture would fit that shape badly. SVG files stay out of it, since they are judged as they render and have no outline key to pin. The program itself needs no change.

For the single-pixel changes I use a small helper, `withPixel`, which takes the image by value like `withLine` does and so leaves the caller's picture untouched. The expected results follow from the header's description and not from a run, so the new rows still have to be run once against the check.

@@ -55,6 +55,11 @@
                            qRgba(move(qRed(c)), move(qGreen(c)), move(qBlue(c)), move(qAlpha(c))));
         }
     }
+    return image;
+}
+
+QImage withPixel(QImage image, int x, int y, QRgb colour) {
+    image.setPixel(x, y, colour);
     return image;
 }
 
@@ -282,6 +287,8 @@
     void judgesPictures();
     void judgesEveryPictureOfAFile_data();
     void judgesEveryPictureOfAFile();
+    void judgesAFileWithItsKey_data();
+    void judgesAFileWithItsKey();
     void initTestCase();
     void namesTheFilesThatDiffer_data();
     void namesTheFilesThatDiffer();
@@ -313,6 +320,11 @@
     // differs, 252 for 255, which is too much.
     changed.setPixel(7, 7, qRgba(112, 83, 96, 252));
     QTest::newRow("a pixel three steps clearer") << changed << true << false;
+    // The same opaque pixel with only red moved: premultiplying leaves the step as it is.
+    QTest::newRow("a pixel off by the tolerance")
+        << withPixel(base, 7, 7, qRgb(112 + skin::kPictureTolerance, 83, 96)) << true << true;
+    QTest::newRow("a pixel just past the tolerance")
+        << withPixel(base, 7, 7, qRgb(112 + skin::kPictureTolerance + 1, 83, 96)) << true << false;
     changed = base;
     changed.setPixel(0, 15, qRgb(121, 120, 120));
     QTest::newRow("the key pixel a step off") << changed << true << false;
@@ -328,9 +340,12 @@
     QFETCH(bool, agrees);
     // An empty text means that the pictures agree. When the outcome is not the expected one, the
     // text is printed with the failure.
-    const QString difference =
-        skin::pictureDifference(committed, fixture(), keyed ? std::optional(kKey) : std::nullopt);
+    const std::optional<QRgb> key = keyed ? std::optional(kKey) : std::nullopt;
+    const QString difference = skin::pictureDifference(committed, fixture(), key);
     QVERIFY2(difference.isEmpty() == agrees, qPrintable(difference));
+    // The other way round, a key pixel that was lost becomes one that was gained.
+    const QString reversed = skin::pictureDifference(fixture(), committed, key);
+    QVERIFY2(reversed.isEmpty() == agrees, qPrintable(reversed));
 }
 
 void PictureCheckTest::judgesEveryPictureOfAFile_data() {
@@ -352,6 +367,48 @@
     const QList<QImage> drawn{fixture(), fixture().scaled(32, 32)};
     const QString difference = skin::fileDifference("a.ico", icoOf(committed), icoOf(drawn));
     QVERIFY2(difference.isEmpty() == agrees, qPrintable(difference));
+}
+
+void PictureCheckTest::judgesAFileWithItsKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("drawn");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("agrees");
+    // A 24-bit BMP holds no alpha, so the picture is made opaque and both formats carry the same
+    // colours.
+    const QImage base = fixture().convertToFormat(QImage::Format_RGB32);
+    const auto addRows = [&base](const char* name,
+                                 const std::function<QByteArray(const QImage&)>& encode) {
+        const auto add = [&](const char* what, const QImage& committed, bool keyed, bool agrees) {
+            QTest::addRow("%s, %s", name, what)
+                << QString(name) << encode(committed) << encode(base) << keyed << agrees;
+        };
+        const QImage keyOff = withPixel(base, 0, 15, qRgb(121, 120, 120));
+        const int limit = 112 + skin::kPictureTolerance;
+        add("the same", base, true, true);
+        add("the key pixel a step off", keyOff, true, false);
+        add("the key pixel a step off, no key", keyOff, false, true);
+        add("a pixel off by the tolerance", withPixel(base, 7, 7, qRgb(limit, 83, 96)), true, true);
+        add("a pixel just past the tolerance", withPixel(base, 7, 7, qRgb(limit + 1, 83, 96)), true,
+            false);
+    };
+    addRows("a.bmp", skin::encodeBmp24);
+    addRows("a.png", [](const QImage& image) { return encoded(image, "PNG"); });
+}
+
+// The key has to reach the comparison of the pixels, whatever the format of the file.
+void PictureCheckTest::judgesAFileWithItsKey() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, drawn);
+    QFETCH(bool, keyed);
+    QFETCH(bool, agrees);
+    const std::optional<QRgb> key = keyed ? std::optional(kKey) : std::nullopt;
+    const QString difference = skin::fileDifference(name, committed, drawn, key);
+    QVERIFY2(difference.isEmpty() == agrees, qPrintable(difference));
+    const QString reversed = skin::fileDifference(name, drawn, committed, key);
+    QVERIFY2(reversed.isEmpty() == agrees, qPrintable(reversed));
 }
 
 void PictureCheckTest::initTestCase() { m_drawn = skin::paintSkinFiles(); }
